When an add-on writes several MIDI messages in one call, such as a chord with or without running status, the console ignores the notes in it. The edit buffer is not sent ahead of them, and they are not ended before another voice replaces theirs. Notes stopped by All Sound Off or All Notes Off stay counted as sounding, and applying a different output port leaves held notes sounding on the old instrument. Sounding notes should be followed in all these cases, so that none hangs. The bytes an add-on writes must still go out unaltered.

MAPI_writeMIDI decides everything about notes from the shape of the whole buffer. It takes the kind from message[0], and both the test for a note on and the counting after the write require length == 3. That fits an on-screen keyboard sending one key at a time. It fails as soon as an add-on puts more than one message into a call, which MIDI allows and which is the natural way to play a chord.

Take a C major chord on the first channel with running status: 90 3C 64 40 64 43 64, seven bytes. Under the present lines noteOn is false because the length is 7, so sendEditBufferBeforeChange is not called and the chord may sound in whatever voice the instrument happens to hold. The second test fails for the same reason, so none of the notes 60, 64 and 67 enters m_soundingNotes. When a voice is then auditioned, endSoundingNotes has no record of them, and they can sound on into the new voice.

With the new lines the same seven bytes are read as three messages. The first one already makes startsNote answer true, so the edit buffer goes ahead of the whole buffer. After the write, followNotes sets notes 60, 64 and 67 on channel 0. The bytes themselves still go out in one call to m_ioProxy->write, exactly as the caller gave them.

The counting has a second gap in the opposite direction. Apart from endSoundingNotes, a note leaves m_soundingNotes only through a note off or a note on with velocity 0. If an add-on starts note 60 and then sends B0 7B 00, which is All Notes Off, the kind is 0xB0, the present condition is false and note 60 stays set. It would later get a note off it does not need, which could cut the same key if it has been played again at the instrument. With the new lines that controller resets the channel's whole bitset.

The third case concerns the ports. In MAPI_setPortsFromPreferences the lambda goes from the port names straight to selectPorts. Suppose port A is selected, note 60 is held, and the preferences now name port B. Today nothing is written before the selection, so the note off that comes later goes to B, where the note never sounded, while A keeps sounding. The note offs therefore have to go out before selectPorts, while A is still the port the proxy writes to.

For reading the buffer I want one small reader that yields whole channel messages, used both before and after the write. Relaxing the length test to multiples of three would be shorter, but it would miss running status, and it would misread a program change followed by a note, because the program change has only one data byte. A reader that follows the status byte handles these forms with one rule.

System messages need little extra work in that reader. A status byte from 0xF0 to 0xF7 clears the current status, and data bytes without a status are skipped. The contents of a SysEx are therefore passed over without a branch of their own, and so are the data bytes of the system common messages. Bytes from 0xF8 up are real-time messages, which may stand inside another message, so they are skipped without touching the status or the data collected so far.

I do not carry running status from one call to the next. A buffer that begins with data bytes could just as well be the continuation of a SysEx, and guessing wrongly would invent notes. An incomplete message at the end of a buffer is not counted either. That agrees with today's behaviour for a two-byte buffer such as 90 3C, which the length test already leaves out.

For a well-formed three-byte note message the outcome stays the same: 90 3C 64 sends the edit buffer first and sets note 60, and 80 3C 40 resets it. Malformed bytes differ slightly. With 90 C8 64 the present code calls sendEditBufferBeforeChange, although it does not count the note because 0xC8 is not below 128. The reader takes 0xC8 as a new status byte, so no note on is found and the edit buffer is not sent for it. A velocity byte of 128 or more likewise no longer makes a note. I consider both correct, since neither is a note message.

Among the channel mode controllers I treat only 120 and 123 as ending the notes. The omni, mono and poly messages, 124 to 127, are meant to do so as well, but whether an instrument really does so on receiving them is less certain. A note off too many does little harm, while a note forgotten too early hangs, so those numbers leave the count alone.

At the port change, the condition matters more than the call. The notes should end only when the main pair has an output port and the preferences choose a different one. If the selected identity is null, note offs would reach no instrument and the notes would merely be forgotten. As far as I know, a new document leaves the ports unselected until outputPortReady selects them again, and a bulk send then calls endSoundingNotes. Keeping the notes counted across that selection lets the later call reach the port.

Comparing the identity from portIdentity with the preference has one side effect. If the chosen port is absent, the proxy may decide to keep the old one, and then a held note is cut although the output stays where it was. A shortened note is the better failure here. The remote pair is left out, because MAPI_writeMIDI writes through m_ioProxy only. endSoundingNotes takes the memory-API lock again inside MAPI_setPortsFromPreferences, which is safe because that lock is recursive.

The order of the steps in MAPI_writeMIDI stays as it is: edit buffer, write, count. Counting has to come last, because sending the edit buffer may itself end the sounding notes, and the new notes must not be caught by that. Within one buffer the messages are followed in sequence, so 90 3C 64 B0 7B 00 90 40 64 leaves only note 64 sounding.

Tests should check the chord both with running status and with a status byte for each note, then expect one note off per note from endSoundingNotes. I would add a clock byte in the middle of a note on, a SysEx followed by a note, a program change followed by a note, and both controllers. For the ports, a test should hold a note, change the output preference and see the note off written before the selection. It should also check that an unchanged output writes nothing, and that with no port selected the note remains counted.

@@ -1,5 +1,6 @@
-// The console's MIDI exchange: messages the add-ons build, incoming MIDI routed to the bulk
-// receiver or the remote-control parser, and the selection of the ports from the preferences.
+// The console's MIDI exchange: messages the add-ons build and the notes these leave sounding,
+// incoming MIDI routed to the bulk receiver or the remote-control parser, and the selection of
+// the ports from the preferences.
 
 #include "quarnimemapi.h"
 
@@ -22,36 +23,149 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
 constexpr unsigned char kReleaseVelocity = 64;
 
+// A status byte has its top bit set, a data byte has it clear.
+constexpr unsigned char kStatusBit = 0x80;
+constexpr unsigned char kNoStatus = 0x00;
+// From here on a status byte belongs to no channel (SysEx and its end, system common).
+constexpr unsigned char kFirstSystemStatus = 0xF0;
+// From here on a byte is a whole real-time message, which may stand inside another message.
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// The controllers that end every note of their channel.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kAllNotesOff = 123;
+
+// The notes sounding on each MIDI channel.
+using SoundingNotes = std::array<std::bitset<128>, 16>;
+
+// One channel message among the bytes of a write.
+struct WrittenMessage {
+    int kind = 0;       // the status byte without its channel
+    size_t channel = 0; // 0 .. 15
+    size_t first = 0;   // the first data byte, 0 .. 127: the note or controller number
+    int second = 0;     // the second one; 0 in a message that has one data byte
+
+    bool startsNote() const { return kind == kNoteOn && second != 0; }
+    // A note on of velocity 0 is a note off.
+    bool endsNote() const { return kind == kNoteOff || (kind == kNoteOn && second == 0); }
+    bool endsChannelNotes() const
+    {
+        return kind == kControlChange && (first == kAllSoundOff || first == kAllNotesOff);
+    }
+};
+
+int dataByteCount(int kind)
+{
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// Gives the whole channel messages of one write in their order, those in running status too.
+// System messages are passed over; a message cut short by the end of the bytes is left out.
+class WrittenMessageReader {
+public:
+    WrittenMessageReader(const void* bytes, int length)
+        : m_next(static_cast<const unsigned char*>(bytes))
+        , m_end(m_next + length)
+    {
+    }
+
+    // False when no whole channel message is left.
+    bool next(WrittenMessage& message)
+    {
+        unsigned char data[2] = {0, 0};
+        int count = 0;
+        while (m_next != m_end) {
+            const unsigned char byte = *m_next++;
+            if (byte >= kFirstRealTime)
+                continue;
+            if (byte & kStatusBit) {
+                m_status = byte < kFirstSystemStatus ? byte : kNoStatus;
+                count = 0;
+                continue;
+            }
+            // Data of a system message, or of a message that began in an earlier write.
+            if (m_status == kNoStatus)
+                continue;
+            data[count++] = byte;
+            const int kind = m_status & 0xF0;
+            if (count < dataByteCount(kind))
+                continue;
+            message.kind = kind;
+            message.channel = size_t(m_status & 0x0F);
+            message.first = data[0];
+            message.second = data[1];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    unsigned char m_status = kNoStatus; // stays for the messages in running status
+};
+
+bool startsNote(const void* bytes, int length)
+{
+    WrittenMessageReader reader(bytes, length);
+    WrittenMessage message;
+    while (reader.next(message)) {
+        if (message.startsNote())
+            return true;
+    }
+    return false;
+}
+
+// Brings the sounding notes up to date with the bytes written.
+void followNotes(SoundingNotes& sounding, const void* bytes, int length)
+{
+    WrittenMessageReader reader(bytes, length);
+    WrittenMessage message;
+    while (reader.next(message)) {
+        std::bitset<128>& notes = sounding[message.channel];
+        if (message.startsNote())
+            notes.set(message.first);
+        else if (message.endsNote())
+            notes.reset(message.first);
+        else if (message.endsChannelNotes())
+            notes.reset();
+    }
+}
+
 } // namespace
 
 // A note on (of an on-screen keyboard) assumes the edit buffer in the instrument, as a parameter
-// change does: the edit buffer goes whole before it unless the instrument holds it already.
+// change does: the edit buffer goes whole before it unless the instrument holds it already. The
+// bytes may hold several messages (a chord); they go out as they are, after the edit buffer when
+// any of them starts a note.
 long QuarnIMemAPI::MAPI_writeMIDI(const void* bytes, int length) const
 {
     TMemAPILocker lock(this);
     if (!m_ioProxy || !bytes || length <= 0)
         return KtResult::Ok;
-    const auto* message = static_cast<const unsigned char*>(bytes);
-    const int kind = message[0] & 0xF0;
-    const bool noteOn = length == 3 && kind == kNoteOn && message[2] != 0;
-    if (QuarnIMemAPIQObject* document = noteOn ? qself() : nullptr)
+    if (QuarnIMemAPIQObject* document = startsNote(bytes, length) ? qself() : nullptr)
         document->sendEditBufferBeforeChange();
     m_ioProxy->write(length, bytes);
-    // A note's message on its own (the on-screen keyboards' form) is counted until its end.
-    if (length == 3 && (kind == kNoteOn || kind == kNoteOff) && message[1] < 128)
-        m_soundingNotes[size_t(message[0] & 0x0F)].set(message[1],
-                                                       kind == kNoteOn && message[2] > 0);
+    // After the write: sending the edit buffer may have ended the notes sounding before it.
+    followNotes(m_soundingNotes, bytes, length);
     return KtResult::Ok;
 }
 
+// The note offs go to the output port selected now: called before another voice goes out, and
+// before another output port takes the place of the one the notes were played on.
 void QuarnIMemAPI::endSoundingNotes()
 {
     TMemAPILocker lock(this);
@@ -148,6 +262,14 @@
 {
     if (prefs.getProperty(id).toInt() == 0)
         prefs.setProperty(id, store.value(key, 0).toInt());
+}
+
+// The proxy has an output port and `chosen` is another one (or none). A proxy without an output
+// port leaves nothing: a note off written to it would reach no instrument.
+bool leavesOutputPort(const TMIDIProxyInOut& proxy, const QUuid& chosen)
+{
+    const QUuid selected = proxy.portIdentity(1);
+    return !selected.isNull() && selected != chosen;
 }
 
 } // namespace
@@ -185,6 +307,10 @@
             prefs.setProperty(ids.inputName, inputName);
         if (!outputName.isEmpty())
             prefs.setProperty(ids.outputName, outputName);
+        // Notes are played through the main pair alone; their note offs must still reach the
+        // instrument they sound on.
+        if (proxy == m_ioProxy && leavesOutputPort(*proxy, ports[1]))
+            endSoundingNotes();
         proxy->selectPorts(ports, pairIndex);
     };
     selectPair(m_ioProxy, 0, kMainPairPrefs);
